The jre32_match fuzz target never checks on its own that a reported match is the leftmost one. If every search path passes over the same earlier match, or misses the only match, each present check can still hold.

For texts with at most 128 bytes from the start offset on, confirm that searching from any character passed over gives the same answer. Where the pattern holds no "^", also confirm that no match begins at such a character. For a "^"-free pattern and a text of any length, the text before a match should change nothing. Existing checks stay.

The target states many properties of a match, but none of them says that the match is the leftmost one. In the found branch, the search is repeated from `found.position` and has to give the same answer. After that, the text behind the match is cut off, and the matched text is matched as a whole against the pattern anchored at both ends. All of these look at the match that was reported. None of them looks at the characters between the start offset and that match.

The header comment says that each search path alone has to find what the entry point finds, and that does catch a path that disagrees with the others. It cannot catch a mistake that the paths share. The Pike VM and the DFAs build their thread lists with the same closure code, so a shared mistake is possible, and agreement between them is not proof that nothing earlier matches.

Take the pattern `a+` and the text `xaab` with start offset 0. The right answer is position 1 and length 2. Suppose the paths all reported position 2 and length 1. Searching again from 2 could well give the same answer, cutting the text to `xaa` need not change it, and the matched text `a` matches `^(a+)$` as a whole. The present checks in the found branch would let this pass. With the new check, the starts passed over are 0 and 1. The pattern `^(a+)` on the rest `aab` finds a match at 0, so the property fails and the input is kept.

The branch for no match is weaker still. It requires position and length to read 0, and it searches once more from `text.size()`. For the pattern `b` and the text `ab`, a wrong "nothing found" passes as long as the empty rest at offset 2 finds nothing either, which is correct for that offset. The new check tries the starts 0, 1 and 2. The search from 1 has to agree with the first answer, and `^(b)` on the rest `b` has to find nothing. That second requirement exposes the mistake if the anchored search works.

I need two different questions for each start passed over. The first is whether the same session, given that start as its offset, reports the same `Found`. This holds for every pattern, including one with `^`, because the offset does not move the start of the text. It exercises the search from many offsets, but it uses the same unanchored search and can repeat the same mistake. The second question cuts the text at the start and searches it with the pattern held to its beginning by `^(` and `)`. Such a search has no earlier or later start to choose between, so it is a more independent witness.

Cutting the text is necessary for the second question, because `^` matches only at byte 0 and a start offset cannot stand in for it. It also means that a pattern with its own `^` could match on the rest where it must not match in the whole text. I therefore leave the second question out when the pattern holds a `^` anywhere. That also leaves out sets such as `[^a]`, where the question would be valid, but it is the same plain test that the target already makes for `$`. A `$` in the pattern is no obstacle here, since the rest keeps the end of the text.

The starts have to be character boundaries, or the rest would read differently from the whole text. I take the first one from `libraryBoundaryFrom` and step with `libraryCharLength`, both of which are written apart from the library. Under 932, a double-byte character is then one start and not two. When nothing was found, the end of the text is a start too, because an empty match could begin there. `libraryCharLength` needs an offset below `text.size()`, so the step from the end is simply 1, which ends the loop.

Each try may read the whole rest again, so the work grows with the square of the rest's length. A fuzz target that becomes slow on long inputs finds less, so I try the starts only when at most 128 bytes lie from the start offset to the end. That gives at most 129 starts with two searches each. Trying only the first few starts of a long text would be an alternative, but a short text that is checked completely gives a clearer property.

The text before a match can be checked at any length, because it costs one search. With no `^` in the pattern, searching `text.substr(position)` has to give position 0 and the same length. This mirrors the existing check on the text behind a match. For `a+` on `xaab`, the rest `aab` has to give 0 and 2.

The anchored pattern is three bytes longer and nested one level deeper, so the library may refuse it at its limits. In that case I skip the second question, as the existing anchored check does. The calls come after the checks that the position is sane in the found branch, so `substr` is safe. Useful seeds would be `a+` on `xaab`, a pattern with `^` and a late match, a text with double-byte characters under 932, and a search that finds nothing.

@@ -7,17 +7,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Matches any compiled pattern against any text from any start offset. Input: the code-page
 // byte, one byte that picks the start offset (0 to one beyond the text's end), then the pattern
 // and the text. Properties: a match lies inside the text, at or behind the start offset's
 // character boundary, and begins and ends on character boundaries of the code page; no match
 // reads 0 and 0; searching again, or from the match's own position, finds the same match;
+// in a short text, searching from any character passed over on the way to the answer gives that
+// answer too, and no match of a pattern without "^" begins at such a character; when the
+// pattern holds no "^", the text before the match changes nothing;
 // when the pattern holds no "$", the text behind the match changes nothing; the matched
 // text matches the pattern anchored at both ends as a whole; and each search path alone (the
 // Pike VM, the DFAs with the library's cache and with a tiny one, unless they give up) finds
 // what the entry point finds.
 namespace {
+
+// The longest rest of a text, in bytes from the start offset on, whose characters are tried one
+// by one as starts: each try may read the whole rest, so the work grows with its square.
+constexpr std::size_t longestTriedRest = 128;
 
 void checkSearchPaths(const std::string& pattern, const std::string& text, std::size_t start,
                       unsigned codePage, const Found& found) {
@@ -37,6 +45,46 @@
     }
     require(tiny.search(text, from) == found, "a search with a tiny DFA cache finds the same",
             {pattern, text});
+}
+
+// The character boundaries that a search passed over: from the start offset's boundary up to
+// the match, or through the text's end when nothing was found. None when the rest of the text
+// is too long to try them all.
+std::vector<std::size_t> passedStarts(const std::string& text, std::size_t start,
+                                      unsigned codePage, const Found& found) {
+    std::vector<std::size_t> starts;
+    if (text.size() - start > longestTriedRest)
+        return starts;
+    const std::size_t end =
+        found.found ? static_cast<std::size_t>(found.position) : text.size() + 1;
+    std::size_t at = libraryBoundaryFrom(text, start, codePage);
+    while (at < end) {
+        starts.push_back(at);
+        at += at < text.size() ? libraryCharLength(text, at, codePage) : 1;
+    }
+    return starts;
+}
+
+// Checks that the search was right to pass over the starts before its answer.
+void checkPassedStarts(JreSession& session, const std::string& pattern, const std::string& text,
+                       std::size_t start, unsigned codePage, const Found& found) {
+    const std::vector<std::size_t> starts = passedStarts(text, start, codePage, found);
+    for (const std::size_t at : starts)
+        require(session.search(text, static_cast<int>(at)) == found,
+                "searching from a start passed over gives the same answer", {pattern, text});
+
+    // Held to the start of the rest, the pattern can match at that one place only. A "^" of its
+    // own would match there too, though not in the whole text.
+    if (starts.empty() || pattern.find('^') != std::string::npos)
+        return;
+    JreSession anchored(std::to_string(codePage).c_str());
+    if (anchored.compile("^(" + pattern + ")") == 0)
+        return;
+    for (const std::size_t at : starts) {
+        const std::string rest = text.substr(at);
+        require(!anchored.search(rest).found, "no match begins at a start passed over",
+                {pattern, text, rest});
+    }
 }
 
 } // namespace
@@ -65,6 +113,7 @@
                 {pattern, text});
         require(!session.search(text, static_cast<int>(text.size())).found,
                 "no match from the start means none from the end", {pattern, text});
+        checkPassedStarts(session, pattern, text, static_cast<std::size_t>(start), cp, found);
         return 0;
     }
 
@@ -80,7 +129,11 @@
             {pattern, text});
     require(session.search(text, found.position) == found,
             "searching from the match's position finds it again", {pattern, text});
+    checkPassedStarts(session, pattern, text, static_cast<std::size_t>(start), cp, found);
 
+    if (pattern.find('^') == std::string::npos)
+        require(session.search(text.substr(position)) == Found{true, 0, found.length},
+                "the text before a match changes nothing", {pattern, text});
     if (pattern.find('$') == std::string::npos)
         require(session.search(text.substr(0, end), start) == found,
                 "the text behind a match changes nothing", {pattern, text});
